The tests for converting slot registers to ALM registers say almost nothing about vesk_irtm_convert_to_alm being off: they only check that the move is kept. We want them to pin down that an accepted move then leaves its slot register in the slot, feeding a bypassed r_dst, with no conversion reported. Otherwise, a switch that is ignored for convertible registers goes unnoticed.

When convert is false, the loop over both settings asserts that kept is true and then continues. That tells me the transaction was accepted, but not what it left in the netlist. An accepted backward move of r_dst should put a register into a slot and bypass r_dst, and neither fact is checked on this branch. The checks after the branch belong to the other setting, where the move is taken back.

The larger gap is the choice of registers. That loop works on registers that power up high, which cannot be converted. If the engine ignored the off setting there, the conversion would fail, move_r_dst would return false, and ASSERT_TRUE(kept) would catch it. With registers that can be converted, move_r_dst returns true whether or not the conversion runs, so its result cannot reveal an ignored switch. I therefore want a separate case on the plain design with the setting off, which looks at the netlist and not just at the return value.

I considered turning the existing loop into a table over power-up level and setting. The expectations differ in almost every combination, so the body would become a set of branches, and a separate test reads better. The new test sets the option before f.start(), because the engine reads its settings when it is built. It also raises the VESK message level to 2 and captures messages around the move, so the absence of the conversion message means something. It searches for "Successfully converted 1 VIMO to ALM", since this design is expected to yield one slot register. The register count backs up that text check, so the test does not rest on message wording alone.

Take the plain design with the setting off. Before the move, slot_registers() is 0 and r_dst is not bypassed. After it, I expect a count of 1, a bypassed r_dst, and a driver of r_dst that is a register other than r_src and for which is_vimo is true. If the setting were ignored, the count would be 0 and the driver would be an ALM register, so both checks would fail, while kept would still be true. For the high registers with convert false, the present lines accept any netlist as long as kept is true. The new lines also require one slot register and a bypassed r_dst, which shows that the other pass of the loop really has something to convert and take back.

Conversion happens only after a move has been accepted, and it is kept only when neither the WNS cost nor hold gets worse. The plain move should therefore stand without it, with m_accepted_count at 1. I leave out the slot's exact location and the slack gained, because those depend on the router and the delay model and are not what the switch decides. The engine needs no change, and the checks for the pass with conversion on stay as they are.

@@ -40,6 +40,28 @@
   EXPECT_EQ(f.engine().domain().m_accepted_count, 1);
 }
 
+// With the setting off the same move is accepted as it is: its register stays
+// in the slot and feeds the bypassed r_dst from there.
+TEST(IrtmConvert, ASlotRegisterStaysInItsSlotWhenConversionIsOff) {
+  CONVERT_DESIGN f(DEV_FAMILY_VARNEL);
+  cfg_set_value("vesk_irtm_convert_to_alm", "off");
+  cfg_set_value("msg_debug_level.VESK", "2");
+  f.start();
+  ASSERT_EQ(f.slot_registers(), 0);
+  ASSERT_FALSE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
+  host_test::MESSAGE_CAPTURE messages;
+  ASSERT_TRUE(f.move_r_dst());
+  for (const std::string& text : messages.texts())
+    EXPECT_EQ(text.find("Successfully converted 1 VIMO to ALM"), std::string::npos) << text;
+  EXPECT_EQ(f.slot_registers(), 1);
+  EXPECT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
+  const CDB_ATOM_NODE* slot = IRTM_FIXTURE::data(f.r_dst)->get_source()->get_my_node();
+  EXPECT_TRUE(slot->is_ff());
+  EXPECT_NE(slot, f.r_src);
+  EXPECT_TRUE(util()->is_vimo(slot));
+  EXPECT_EQ(f.engine().domain().m_accepted_count, 1);
+}
+
 // A slot register that powers up high cannot be converted: the accepted move
 // is taken back while it is still on the stack, and the engine's records are
 // those of an undone transaction.
@@ -54,8 +76,11 @@
     const IRTM_FIXTURE::STATE before = f.state();
     const bool kept = f.move_r_dst();
     if (!convert) {
-      // Without conversion the move stands on this fixture.
+      // Without conversion the move stands on this fixture, with the slot
+      // register that the other pass fails to convert.
       ASSERT_TRUE(kept);
+      EXPECT_EQ(f.slot_registers(), 1);
+      EXPECT_TRUE(CUT_VIMO_UTIL::is_ff_bypassed(f.r_dst));
       continue;
     }
     EXPECT_FALSE(kept);
